In rebuildRows, the hint, the speed caption, the filler and the restart button are each assembled field by field, although they consist of no more than a kind, a text and an action. That repetition hides the order of the settings list. Building these rows should be as short as building the headings and links, and the resulting rows must stay exactly as they are today.

In rebuildRows the plain lambda already builds a row from a text and an optional action, but it fixes the kind to RowKind::Plain. The hint, the speed caption, the filler and the restart button need another kind, so they cannot use it. Each of them declares a named Row, assigns its fields and pushes it, which takes sixteen lines for four rows that differ in at most three values. Someone who wants to read the order of the list has to look past all these assignments.

The cause is the hard-wired kind, so I make the kind a parameter of a new local lambda, simple, whose text and action are optional. I keep plain as a thin wrapper that passes RowKind::Plain, because the headings and links read well with it and their calls can then stay as they are. I could instead give plain a trailing kind parameter, but a call such as plain with RowKind::Button would contradict its own name, and the hint would have to spell out Action::None just to reach the last argument. Designated initialisers on Row are another possibility. However, the string_view constants would then need an explicit conversion to std::string at each use, whereas the assignment to caption inside a lambda already accepts them. A private member function would need a declaration in the class, which is too much for something that a single method uses.

The slider and the font selector stay outside this change. The slider also sets templateName, and the font selector sets its arrow flags, so neither fits a helper that takes only a kind, a text and an action. Adding parameters for those fields would make the short calls harder to read.

Two examples show that the values agree. For the restart button, the present lines set kind to RowKind::Button, action to Action::Restart and caption to RestartText, and leave the other fields at their defaults. The call simple(RowKind::Button, RestartText, Action::Restart) assigns the same three values to a default Row. For the filler, the present lines set only the kind. The call simple(RowKind::Filler) additionally assigns an empty string_view to caption and Action::None to action, but these equal the defaults in Row, so the filler still has an empty caption and no action. Each row is also pushed at the same position as before.

This equality matters because rebuildRows relies on Row's defaulted comparison to decide whether the list has changed. Since every field keeps its value, the revision grows in the same situations as today. A test should find the four rows by their kind in rows() and check caption and action: HintText and SpeedCaption without an action, an empty caption without an action for the filler, and RestartText with Action::Restart for the button. It should also check that calling Initialization() again with an unchanged store leaves the revision where it was.

@@ -307,14 +307,18 @@
 }
 
 void WorkWithSettings::rebuildRows() {
-    // Headings, links and the spacer are all made here; without an action a tap on them does
-    // nothing.
-    auto plain = [](std::string_view text, Action action = Action::None) {
+    // A row that is no more than its kind, a text and an action.
+    auto simple = [](RowKind kind, std::string_view text = {}, Action action = Action::None) {
         Row r;
-        r.kind = RowKind::Plain;
+        r.kind = kind;
         r.caption = text;
         r.action = action;
         return r;
+    };
+    // Headings, links and the spacer are all made here; without an action a tap on them does
+    // nothing.
+    auto plain = [&simple](std::string_view text, Action action = Action::None) {
+        return simple(RowKind::Plain, text, action);
     };
     std::vector<Row> rows;
     rows.push_back(plain(AlertsHeading));
@@ -323,14 +327,8 @@
     rows.push_back(switchRow(Action::Vibration, VibrationLabel, CsGlobals::vibrationNotification));
     rows.push_back(switchRow(Action::BackgroundPlay, BackgroundPlayLabel, CsGlobals::backgroundPlay));
     rows.push_back(switchRow(Action::StartAtLogin, StartAtLoginLabel, CsGlobals::startAtLogin));
-    Row hint;
-    hint.kind = RowKind::Hint;
-    hint.caption = HintText;
-    rows.push_back(hint);
-    Row caption;
-    caption.kind = RowKind::Caption;
-    caption.caption = SpeedCaption;
-    rows.push_back(caption);
+    rows.push_back(simple(RowKind::Hint, HintText));
+    rows.push_back(simple(RowKind::Caption, SpeedCaption));
     Row slider;
     slider.kind = RowKind::Slider;
     slider.templateName = chat::templateName("slider", CsGlobals::mode);
@@ -356,14 +354,8 @@
     fontSelector.leftEnabled = leftFontEnabled_;
     fontSelector.rightEnabled = rightFontEnabled_;
     rows.push_back(fontSelector);
-    Row filler;
-    filler.kind = RowKind::Filler;
-    rows.push_back(filler);
-    Row button;
-    button.kind = RowKind::Button;
-    button.action = Action::Restart;
-    button.caption = RestartText;
-    rows.push_back(button);
+    rows.push_back(simple(RowKind::Filler));
+    rows.push_back(simple(RowKind::Button, RestartText, Action::Restart));
     // Row's defaulted equality covers every field, so a field added to Row counts here without
     // further work. An equal list is dropped and the revision stays. A different one replaces the
     // old elements, so references into rows() must not be kept across a change.
